The handling of cloud save and load answers in PlayServicesListener is harder to follow than it should be. onGameLoaded announces a failed load from three separate branches, mixes that decision with replacing the progress, and ends the guard on the cloud copy in two places. onGameSaved repeats that guard call and tests the same success flag twice. Please simplify both callbacks so that each outcome is decided once and the shared steps are written once. This code decides whether a player's progress is replaced, so events, their order and the Config state must stay exactly as they are.

onGameLoaded has two jobs that are currently interleaved. It decides what the service's answer means, and when the answer is a usable saved game it replaces the progress in Config. The decision is spread over a nested block for a null game, a check for a non-empty error, and a check on the size and validity of the bytes. Each of these dispatches eventLoadFailed by itself, so the reader has to collect three exits to learn when a load counts as failed.

The null game block is the hardest part. It first tests error.empty() to end the guard, and then tests !gameLoaded || !error.empty() to decide about the event. The second condition is really about one exception: an empty answer after a successful load is silent. Every other answer without a usable game is a failure. The present form states this in the negative, and the reader has to invert it to see the rule.

There is smaller repetition around it. The call setCloudSaveUnloaded(false) stands in onGameSaved, in the null game block, and at the end of a successful load, and it means the same thing each time: an automatic save may write to the cloud again. onGameSaved also branches on success to update Config, and then tests success again in a conditional expression to pick the event.

I want the progress replacement in a function of its own in the anonymous namespace, takeProgress, which returns false when the bytes are refused. It needs only the saved game and Config's public members, so it does not have to be a member, and the class declaration stays untouched. A second small function, endCloudGuard, gives the repeated call a name. gameLoaded stays in the callback, because it is the listener's own state and belongs next to the decision that sets it.

With that in place, onGameLoaded handles the one special answer first. When there is no game and no error, it ends the guard and returns if gameLoaded is already set. After that a single condition covers all failures: no game, an error text, or bytes that takeProgress refuses. The order of these operands matters. The null test comes first, so the pointer is dereferenced only when it is valid, and the error test comes before takeProgress, so a game that arrives together with an error never touches Config, just as today.

I considered leaving the branches alone and only wrapping the guard call. That would remove the least interesting repetition and keep the three failure exits, which are what make the method awkward. I also considered a status enum for the load outcome, but the callback has only two events to choose from plus the silent case, so an enum would add a translation step without making anything clearer.

The order inside takeProgress has to be kept deliberately. Config::saveFbs marks the progress as unsaved to the cloud whether or not the write succeeds, so unsavedToCloud must be cleared after that call. Swapping the two lines would leave freshly loaded progress marked for another upload. This dependency has no comment today, so I want a short one where the two lines end up. The result of saveFbs stays ignored, because changing that would be a change of behaviour and not a simplification.

Take a null game with an empty error while gameLoaded is true. Under the present lines the guard ends, the condition !gameLoaded || !error.empty() is false, and the method returns without an event. Under the new lines the guard ends and the gameLoaded test returns, also without an event. With gameLoaded false, both forms end the guard and dispatch eventLoadFailed once. Now take a null game with the error "timeout" while gameLoaded is true: both forms leave the guard alone and dispatch eventLoadFailed, because a scene may be waiting for that answer.

For onGameSaved, each branch can dispatch its own event right after it has updated Config. A successful save still ends the guard before eventSaveOk goes out, and a failed one still sets unsavedToCloud to true before eventSaveFailed. That order is important because dispatchCustomEvent delivers synchronously, so a subscriber that reads Config from its handler sees the updated state in both versions.

Tests should pin down the full set of load answers: null or present game, empty or non-empty error, and gameLoaded false or true for the null cases. They should also cover bytes that Config refuses, which must give eventLoadFailed, leave the guard as it is and keep gameLoaded unchanged. For a good load they should check that unsavedToCloud is false and isCloudSaveUnloaded() is false by the time eventLoadOk is heard. Both save outcomes deserve the same check from inside the event handler, since that is where a wrong order would show.

@@ -8,6 +8,26 @@
 namespace {
 void dispatch(const char* name) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name);
+}
+
+/// Lets automatic saves write to the cloud again: its copy holds nothing this device has yet to load.
+void endCloudGuard() {
+    Config::getInstance()->setCloudSaveUnloaded(false);
+}
+
+/// Replaces the progress, in memory and in its file, with the saved game. False, with the
+/// progress unchanged, when the bytes are refused.
+bool takeProgress(const plugins::SavedGame& game) {
+    Config* config = Config::getInstance();
+    if (game.size() > static_cast<size_t>(INT32_MAX) ||
+        !config->setConfData(game.data(), static_cast<int>(game.size()))) {
+        return false;
+    }
+    // saveFbs marks the progress unsaved to the cloud, so the mark is dropped after it.
+    config->saveFbs();
+    config->unsavedToCloud = false;
+    endCloudGuard();
+    return true;
 }
 } // namespace
 
@@ -58,41 +78,31 @@
 void PlayServicesListener::onGameSaved(bool success, const std::string& error) {
     if (success) {
         // The cloud now holds what this device chose to upload.
-        Config::getInstance()->setCloudSaveUnloaded(false);
+        endCloudGuard();
+        dispatch(eventSaveOk);
     } else {
         // Whoever asked for the save dropped the mark first; the cloud copy is still behind, so
         // the next automatic save must offer the progress again.
         Config::getInstance()->unsavedToCloud = true;
+        dispatch(eventSaveFailed);
     }
-    dispatch(success ? eventSaveOk : eventSaveFailed);
 }
 
 void PlayServicesListener::onGameLoaded(const plugins::SavedGame* game, const std::string& error) {
-    if (!game) {
-        if (error.empty()) {
-            // The cloud holds no saved game, so there is nothing an automatic save could replace.
-            Config::getInstance()->setCloudSaveUnloaded(false);
+    if (!game && error.empty()) {
+        // The cloud holds no saved game, so there is nothing an automatic save could replace.
+        endCloudGuard();
+        if (gameLoaded) {
+            // An empty answer after a successful load is a trailing notice of that load and says
+            // nothing.
+            return;
         }
-        // An empty answer after a successful load is a trailing notice of that load and says
-        // nothing; an answer carrying an error is a failed request that a scene is waiting on.
-        if (!gameLoaded || !error.empty()) {
-            dispatch(eventLoadFailed);
-        }
-        return;
     }
-    if (!error.empty()) {
+    // Any other answer without a usable saved game is a failed request that a scene is waiting on.
+    if (!game || !error.empty() || !takeProgress(*game)) {
         dispatch(eventLoadFailed);
         return;
     }
-    Config* config = Config::getInstance();
-    if (game->size() > static_cast<size_t>(INT32_MAX) ||
-        !config->setConfData(game->data(), static_cast<int>(game->size()))) {
-        dispatch(eventLoadFailed);
-        return;
-    }
-    config->saveFbs();
-    config->unsavedToCloud = false;
-    config->setCloudSaveUnloaded(false);
     gameLoaded = true;
     dispatch(eventLoadOk);
 }
